The help bubble can describe a control the user has already left, or one that no longer exists. It can stay beside a control after the pointer leaves the editor while a text field has the focus. It can open for an old control once help is switched back on or the tour ends. A hidden bubble can reappear when the language changes. If a clicked control is deleted by its own click, its bubble can hang until the next click. The bubble should follow the control that is pointed at, held or focused now.

The bubble depends on three remembered things: `hoverCandidate` with its start time, `shown`, and `mouseIsDown`. The mouse callbacks write them and `timerCallback()` reads them. The common cause of the wrong bubbles is that the timer trusts these values when no callback has arrived to correct them. I want each tick to test them against what is true at that moment.

The first case is the hover candidate. The timer computes `onControl` from the component under the pointer, but uses it only to decide whether to hide. Whether the control under the pointer is the same one as `hoverCandidate` is never asked. As soon as the early exit is passed, only the candidate's age and whether it is on screen decide, and `show(candidate)` runs.

Two situations get past that exit with an old candidate. One is a focus anywhere inside the editor, because the condition accepts any focused component that the editor contains. The keyboard policy lets marked text fields keep the focus while the user types, so this is an ordinary state. If the pointer rests on a control and then leaves the editor, the candidate survives and its bubble is shown again on each tick.

The other situation is a period without tracking. `track()` returns at once while help is off or the tour is running, and leaves the candidate as it was. Say control A is noted at 1000 ms, help then goes off, the pointer moves to control B, and help comes back on without a further move. At a tick at 5000 ms the pointer is on a control, 4000 ms is more than the 400 ms delay, and the bubble opens beside A.

With the new lines, `track()` clears the candidate in its early return, so the move to B has already forgotten A. The tick also resolves the component under the pointer with `controlFor()` and drops the candidate if the two differ. In the example nothing opens beside A, and B gets its bubble after the next move over it and the usual delay.

I considered letting the tick adopt the control under the pointer as the new candidate. That would save the extra move, but `getComponentAt()` is a purely geometric test. With a popup menu or another window on top of the editor, it would still find the control underneath and open a bubble for it. Clearing can only withdraw a claim, so it is the safer choice, and the mouse callbacks remain the only source of new candidates.

Focus needs a narrower rule as well. Clearing the candidate is not enough if a focused text field still keeps A's bubble visible. Away from all controls, I therefore let only the focused control claim the bubble. An open bubble moves back to that control if it is on screen, and otherwise it is hidden. A bubble that is already hidden stays hidden, which preserves the rule that gaining focus opens it once and not on every tick.

For this, the focused control is worked out once near the top of the tick. The parent check now applies to the focused component itself, which is enough: a climb that starts inside the editor stops at the editor, so its result lies inside too. `show()` already ignores null, so the branch for a focus change can pass the result on directly. A settled hover still replaces a bubble opened by focus in the same tick, as the comment there says, and I leave that alone.

The most stubborn case is the deleted control. JUCE calls a component's own mouse handler first and does not go on to the listeners if that handler deletes the component. A button that removes its own row therefore produces a `mouseDown()` here but no `mouseUp()`. `mouseIsDown` stays true, every tick returns early, and the bubble of a button that no longer exists remains until another press is released.

`shown` is a weak reference, and a press on a control while help is on makes that control the shown one. So if `mouseIsDown` is true and `shown` is null, the press has no bubble to protect, and the tick can clear the flag. This has to happen before the focus is handled. Otherwise a focus change in the same tick could put a new control into `shown` and hide the evidence.

There is one consequence to cover. If help is switched on in the middle of a drag, `shown` is still null and the flag would be cleared although the button is held. The next drag event would open the bubble, and a tick could take it down again once the pointer is off the control. `mouseDrag()` therefore sets the flag itself, which is accurate because a drag event means that a button is down.

Clearing the flag lets the tick run on, but the final check also needs a change. It hides the bubble only for a control that exists and is off screen, so a null `shown` passes through it. With the pointer on a neighbouring control, the dead control's bubble would remain until a new hover matured. Treating null like an off-screen control closes this. With the pointer on an empty area, the earlier branch already hides the bubble or gives it to the focused control.

The language change is separate but has the same root. Hiding the bubble in the timer leaves `shown` set, and `setLanguage()` calls `show()` for whatever control is there. With help on, choosing another language can reopen a bubble the user left earlier. Requiring `isVisible()` fixes that, and an open bubble is still measured again for the new text. I prefer this to clearing `shown` on every hide, since `getShown()` is public and may be read after the bubble has gone.

Tests should drive the replaceable environment. They should cover a hover followed by the pointer leaving while a text field has the focus, the same with a focused control that gets the bubble back, and help going off and on with the pointer on a second control. They should also change the language with the bubble hidden and with it open, and delete a pressed control without a `mouseUp()`, with the pointer on another control and on none. A drag that leaves its control must still keep its bubble until release. Everything fits in the existing members, so the header stays as it is.

@@ -4,7 +4,10 @@
  * the timer turns a long enough hover, or a change of keyboard focus, into a call to show().
  * show() gathers title and text, sizes and places the bubble, and repaints only on a change. A
  * tourStep of 0 or more means the tour is running, which takes over the timer and switches hover
- * tracking off. Controls are held by weak references, since they may be deleted between ticks.
+ * tracking off. Callbacks can be missing when the pointer leaves the editor or a pressed control is
+ * deleted, so outside the tour each tick checks the noted control against the one under the pointer
+ * and takes down a bubble that nothing claims any more. Controls are held by weak references, since
+ * they may be deleted between ticks.
  */
 #include "FlyingHelp.h"
 
@@ -110,8 +113,9 @@
     if (notify && onLanguageChanged)
         onLanguageChanged(language);
     // Showing the control again measures the new text, as another language may need a taller
-    // bubble.
-    if (auto* control = shown.get())
+    // bubble. A hidden bubble still has its last control in shown, so without the visibility check
+    // a change of language would open it beside a control the user left earlier.
+    if (auto* control = shown.get(); control != nullptr && isVisible())
         show(control);
     repaint();
 }
@@ -302,7 +306,12 @@
 void FlyingHelp::track(const juce::MouseEvent& event, bool press)
 {
     if (!active || tourStep >= 0)
-        return;
+    {
+        // The pointer is not followed now, so a control noted earlier must not count as hovered
+        // when tracking resumes.
+        hoverCandidate = nullptr;
+        return;
+    }
     auto* control = controlFor(event.eventComponent);
     // The hover clock restarts only when the control changes, so moving within one control does
     // not delay its bubble.
@@ -336,12 +345,15 @@
 void FlyingHelp::mouseDrag(const juce::MouseEvent& event)
 {
     // JUCE sends drag events to the component that was pressed, so the bubble stays with that
-    // control and its text is refreshed as it moves.
+    // control and its text is refreshed as it moves. A drag means that a button is held, also when
+    // the timer has dropped the press because no control was shown yet.
+    mouseIsDown = true;
     track(event, true);
 }
 
 void FlyingHelp::mouseUp(const juce::MouseEvent&)
 {
+    // Not called when the pressed control is deleted by its own click; the timer covers that.
     mouseIsDown = false;
 }
 
@@ -353,30 +365,46 @@
         return;
     }
 
+    // A press protects the bubble of the shown control. With no such control the press met none,
+    // or its control has been deleted and mouseUp() may never come. This is checked before the
+    // focus, which may put another control into shown.
+    if (mouseIsDown && shown.get() == nullptr)
+        mouseIsDown = false;
+
     auto* focused = environment.focusedComponent();
+    // controlFor() can return a control outside the editor, hence the parent check. The result is
+    // null too for a focus inside the overlay or in a text field that belongs to no control.
+    auto* focusedControl = focused != nullptr && editor.isParentOf(focused) ? controlFor(focused) : nullptr;
     // Focus is compared with the previous tick, so a control opens its bubble once on gaining
     // focus, not on every tick.
     if (focused != lastFocus.get())
     {
         lastFocus = focused;
-        // controlFor() can return a control outside the editor, hence the parent check before
-        // showing it.
-        if (focused != nullptr && focused != this && !isParentOf(focused))
-            if (auto* control = controlFor(focused); control != nullptr && editor.isParentOf(control))
-                show(control);
+        // show() does nothing for null, so a focus on no control opens no bubble.
+        show(focusedControl);
     }
 
     if (mouseIsDown)
         return;
 
-    auto* hit = editor.getComponentAt(environment.mousePosition());
-    const bool onControl = hit != nullptr && hit != this && !isParentOf(hit) && controlFor(hit) != nullptr;
-    // Focus inside the editor keeps the bubble open even when the pointer is not on a control.
-    if (!onControl && !(focused != nullptr && editor.isParentOf(focused)))
-    {
-        // Forgetting the candidate makes a return to the same control wait the full delay again.
+    // Null when the pointer is outside the editor, on the overlay or on a part of no control.
+    auto* pointed = controlFor(editor.getComponentAt(environment.mousePosition()));
+
+    // The candidate may be a control the pointer has left without a callback. Forgetting it makes
+    // a return to the same control wait the full delay again. The control under the pointer is not
+    // taken over here: a menu or another window may cover it, so only mouse events note a control.
+    if (hoverCandidate.get() != pointed)
         hoverCandidate = nullptr;
-        setVisible(false);
+
+    if (pointed == nullptr)
+    {
+        // Away from the controls only the focused control keeps the bubble open, and a bubble that
+        // is open for another control goes back to it. A hidden bubble stays hidden, since focus
+        // opens it once, on the change above.
+        if (isVisible() && focusedControl != nullptr && environment.isShowing(*focusedControl))
+            show(focusedControl);
+        else
+            setVisible(false);
         return;
     }
 
@@ -390,9 +418,9 @@
         return;
     }
 
-    // Covers a bubble whose control has gone off screen, for example with a hidden panel, while
-    // something else keeps the bubble open.
-    if (auto* control = shown.get(); control != nullptr && !environment.isShowing(*control))
+    // Covers a bubble whose control has been deleted or has gone off screen, for example with a
+    // hidden panel, while the pointer is on another control that has not been hovered long enough.
+    if (auto* control = shown.get(); control == nullptr || !environment.isShowing(*control))
         setVisible(false);
 }
 } // namespace rezazu
